One mistyped cell in the NMEA golden tables can end the whole golden run with an exception, so the rows and tables after it are never compared. This happens when a sentence row names an unknown sentence or an unknown state, when a format row whose function is neither lat nor lon has no decimals, and when a frame row has an empty prefix. Each of these should count as a failure of its own row, with a message that says what is wrong, and the comparison should go on. Rows that are compared today must give the same results.

The sentence comparison looks up two names per row: the sentence name, through `builders.at`, and the state id, through `states.at`. Both are `std::map::at` calls, so an unknown name throws `std::out_of_range`, and nothing in `compareNMEA` catches it. The existing comments admit this: one says that an unknown sentence name ends the whole run instead of failing a single row. The frame loop has the same weakness in `row.text("prefix").at(0)`, which throws when the cell is empty.

The format loop has a less obvious variant. Any function other than `lat` or `lon` falls into the last branch, which reads `row.integer("decimals")`. `Golden.h` says that `Unreadable` is thrown where a cell is not the number that was wanted, so a misspelt function with an empty decimals cell also leaves `compareNMEA` by exception. All four cases have one cause: a mistake in one row is signalled by a mechanism that abandons every row after it.

The remedy is already in the `Row` interface. `Row::fail` notes a difference that is not about one column, which describes a name that leads nowhere. `failures()` counts the differences noted so far, so the run should still end as failed; I assume the runner turns that count into its exit status, and that still has to be checked. Nothing is loosened, because a bad row is reported either way. The gain is that the remaining rows are reported too.

I considered wrapping each row in a try block that catches `std::exception` and calls `row.fail`. It would be shorter, but it would also swallow exceptions thrown by the encoder itself and present them as table mistakes, and the text of `std::out_of_range` from a map says nothing about which name was wrong. Throwing `Unreadable` with a better message would fix the wording but still leave the later rows uncompared. Checking the cell before using it avoids both problems.

The two name lookups need the same treatment, so I write one small template, `named`, that takes the row, the column and a map. It returns a pointer to the entry, or notes the failure and returns null. With that, `sentence` no longer has a sensible result to return for a bad row, so it becomes `compareSentence`, which takes the map of states and does the `expectText` itself. Both lookups run before the null check, so a row with a wrong name and a wrong state reports both mistakes at once. The `Builder` alias moves out of the function, and the table of encoder members stays as it is.

Take a sentence row whose name is `MVW-R` instead of `MWV-R`. Today `builders.at("MVW-R")` throws and no later sentence, format, time or frame row is compared. With `named`, the row gets the failure `name "MVW-R" is unknown`, `compareSentence` returns, and the loop moves to the next row. For a row named `MWV-R` with a known state, the lookup finds `&NMEA0183Encoder::mwvApparent` and calls it on an encoder built from the same talker and corrupt flag as before, so the compared text is the same.

A format row with function `lta`, argument 48.1173 and an empty decimals cell shows the other case. Today it reaches `row.integer("decimals")` and throws. Afterwards `row.has("decimals")` is false, so the row fails with a message that names `lta`. I do not reject every function name other than `lat` and `lon`, because the present code accepts any such name as a fixed-decimal format and the table probably relies on one. If `lta` does have decimals, the value still goes to `NMEA0183Encoder::f`, and the comparison with the expected result decides, as it does now.

In the frame loop the checksum of the body does not depend on the prefix, so `checksumHex` is still compared first. Only the sentence comparison is replaced by a failure when the prefix is empty. A prefix longer than one character keeps its present meaning, which is that the first character is used. Repeated state ids also keep their present handling, since `emplace` keeps the first one. I leave that alone because the table may contain repeats, and failing on them would be a new demand on the data.

A column that is missing altogether still raises `Unreadable`, which is right, because that is a fault of the whole table and not of one row. A check of this behaviour should feed in a table with one bad row followed by a good one, and confirm that `failures()` rises by one and that the good row is still compared. A sentence row with both names wrong should raise the count by two. The comments that describe the throwing behaviour become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * the lat, lon and number formatting helpers, UTC time and date text, and checksum framing. States
  * are read first into a map by id, so the sentence table can refer to them by name. Each sentence
  * row chooses an encoder method by name and builds the encoder with the row's talker and corrupt
- * flag.
+ * flag. A row that names an unknown sentence or state, or lacks the decimals or the prefix that it
+ * needs, is noted as a failure of its own, and the rows after it are still compared.
  */
 #include <fmt/format.h>
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// Maps each sentence name in the table to the encoder member that builds it, with MWV-R for
-// apparent wind and MWV-T for true wind.
-std::string sentence(const Row& row, const BoatState& state) {
-    using Builder = std::string (NMEA0183Encoder::*)(const BoatState&) const;
+using Builder = std::string (NMEA0183Encoder::*)(const BoatState&) const;
+
+// The entry that the row's `column` names. Where there is none of that name, notes a failure of the
+// row and returns null, so that the caller can go on with the next row.
+template <typename Value>
+const Value* named(const Row& row, std::string_view column,
+                   const std::map<std::string, Value>& entries) {
+    const auto entry = entries.find(row.text(column));
+    if (entry != entries.end())
+        return &entry->second;
+    row.fail(fmt::format("{} \"{}\" is unknown", column, row.text(column)));
+    return nullptr;
+}
+
+// Compares one row of the sentence table. Each sentence name stands for the encoder member that
+// builds it, with MWV-R for apparent wind and MWV-T for true wind.
+void compareSentence(const Row& row, const std::map<std::string, BoatState>& states) {
     static const std::map<std::string, Builder> builders{{"RMC", &NMEA0183Encoder::rmc},
                                                          {"GGA", &NMEA0183Encoder::gga},
                                                          {"VTG", &NMEA0183Encoder::vtg},
@@ -38,31 +52,37 @@
                                                          {"DBT", &NMEA0183Encoder::dbt},
                                                          {"DPT", &NMEA0183Encoder::dpt},
                                                          {"MTW", &NMEA0183Encoder::mtw}};
+    // Both are looked up before the row is given up, so that a row with two wrong names shows both.
+    const Builder* builder = named(row, "name", builders);
+    const BoatState* state = named(row, "state", states);
+    if (builder == nullptr || state == nullptr)
+        return;
+
     const NMEA0183Encoder encoder{row.text("talker"), row.flag("corrupt")};
-    // An unknown sentence name makes map::at throw std::out_of_range, which ends the whole run
-    // instead of failing a single row.
-    return (encoder.*builders.at(row.text("name")))(state);
+    row.expectText("sentence", (encoder.*(*builder))(*state));
 }
 
 }  // namespace
 
 void compareNMEA(Tables& tables) {
     std::map<std::string, BoatState> states;
-    // emplace keeps the first state when an id repeats, and a sentence naming an unknown state
-    // makes states.at throw.
+    // emplace keeps the first state when an id repeats.
     for (const Row& row : tables["nmea_states"].rows())
         states.emplace(row.text("id"), boatState(row));
     for (const Row& row : tables["nmea_sentences"].rows())
-        row.expectText("sentence", sentence(row, states.at(row.text("state"))));
+        compareSentence(row, states);
 
     for (const Row& row : tables["nmea_format"].rows()) {
         const double argument = row.number("argument");
-        // Any function name other than lat or lon is treated as a fixed-decimal format that needs
-        // a decimals column.
+        // Any function name other than lat or lon is treated as a fixed-decimal format. It needs
+        // decimals; a row without them fails, as a misspelt lat or lon would.
         if (row.text("function") == "lat")
             row.expectText("result", NMEA0183Encoder::lat(argument));
         else if (row.text("function") == "lon")
             row.expectText("result", NMEA0183Encoder::lon(argument));
+        else if (!row.has("decimals"))
+            row.fail(fmt::format("function \"{}\" is neither lat nor lon and has no decimals",
+                                 row.text("function")));
         else
             row.expectText("result",
                            NMEA0183Encoder::f(argument, static_cast<int>(row.integer("decimals"))));
@@ -75,10 +95,13 @@
         const std::string& body = row.text("body");
         // The checksum is printed as two upper-case hex digits, so 10 becomes "0A".
         row.expectText("checksumHex", fmt::format("{:02X}", encoding::NMEAChecksum::compute(body)));
-        // Only the first character of prefix is used, and an empty prefix throws
-        // std::out_of_range.
-        row.expectText("sentence", encoding::NMEAChecksum::sentence(row.text("prefix").at(0), body,
-                                                                    row.flag("corrupt")));
+        // Only the first character of prefix is used; without one there is no sentence to build.
+        if (!row.has("prefix"))
+            row.fail("the prefix is empty");
+        else
+            row.expectText("sentence",
+                           encoding::NMEAChecksum::sentence(row.text("prefix").front(), body,
+                                                            row.flag("corrupt")));
     }
 }
 
